The soak's check at the end of a run can fail a healthy screen. If the run's own simulated close request arrives while the screen is being reopened, the screen leaves as it should, yet the run reports that it does not open again. In the other direction, a close request that the window ignores during a slide still excuses a screen that failed to open from the menu. A missing screen should be excused only by a close request that the window could act on. The end check should still insist on seeing the screen open, so that a reported seed means a real fault.

The soak simulates a window system that may ask the program to close in the middle of an animation. In the wait handler, a `roll` of 401 with `modalDepth_` at 0 calls `RequestClose()` on the main window. If that happens while the menu is opening the screen, `closedWhileOpening_` is set, and `Open` uses it to tell a screen that the run closed itself from a screen that never appeared. The idea is sound, but it is applied in only one of the two places that launch the screen, and the flag is set too generously.

The first fault is in the check at the end. It calls `shell_.Launch(entry_.index)` directly and treats a null result as "the screen does not open again at the end". It never sets `opening_`, so a close request during that launch is not recorded and the null result is not questioned. `Launch` returns whatever screen is there once opening has finished, including any animation that a screen plays after it slides in. A close request in that last stretch legitimately takes the screen away.

Take a run whose events all pass, and suppose that the wait handler draws 401 in the final launch, just after the slide-in. Today the window closes the screen, `Launch` returns null, and the run fails with the message above although the program did what it was asked. With the change, `closedWhileOpening_` is true at that point, so the check settles the event queue, confirms that the shell is intact and launches again. If the second launch leaves the screen open, the run goes on to `shell_.Back()` and returns an empty failure.

The second fault is the opposite one. The main window ignores close requests while a slide runs, but the flag is set whenever `opening_` is true. If 401 is drawn during the slide-in, the request has no effect, yet `closedWhileOpening_` becomes true. Should the screen then be missing for some other reason, `Open` accepts it silently. I read `IsSliding()` before calling `RequestClose()`, because the request can itself run a slide-out and the state afterwards would say nothing about whether the request was heard. In this example the flag now stays false, and a null screen is reported as "the menu button did not open the screen".

To keep the two launches alike, I put the handling of the two flags into one helper, `LaunchScreen`, which returns the screen just as `Launch` does. `Open` keeps its own condition and message, and the end check reads the same flag. Copying the flag assignments into the end check would also work, but it would leave two copies that could drift apart, which is how this fault probably arose.

I considered two simpler remedies for the end check. One is to accept a null screen whenever the run closed it, as `Open` does, but the run would then finish without ever having seen the screen reopen. The other is to suppress close requests during the final launch, but that removes a situation the soak exists to exercise. Launching again keeps both the disturbance and the requirement.

The loop has no attempt limit. It repeats only when a close request that the window could hear arrived during that very launch, and each such request needs a roll of exactly 401 out of 1000. A launch that fails without one returns the failure at once. Between attempts I call `BrokenShellRule()`, so a window that has ended or a menu that is not usable stops the loop with a specific message. When the first final launch succeeds, no additional random number is drawn, so the replay of such a seed does not change.

The existing soak runs should keep passing, since any run that enters the retry would have failed before. A focused test would need a seed whose final launch draws 401 after the slide-in, and should expect an empty `failure`. The ignored request is harder to pin down, because it needs a screen that does not open while a slide is running. I would check that path by reading the trace, where the note "window system: close during a wait" shows when the request was sent.

@@ -329,8 +329,12 @@
             MinimiseAndRestore();
         } else if (roll == 401 && modalDepth_ == 0) {
             Note("window system: close during a wait");
+            // The window ignores the request while a slide runs; such a
+            // request does not explain a missing screen. Asked beforehand,
+            // as the request itself may run a slide.
+            const bool ignored = shell_.window->IsSliding();
             shell_.window->RequestClose();
-            if (opening_) closedWhileOpening_ = true;
+            if (opening_ && !ignored) closedWhileOpening_ = true;
         }
         --waitDepth_;
     }
@@ -452,6 +456,18 @@
         return text;
     }
 
+    // Opens the screen with its menu button; null when it is not there
+    // afterwards. closedWhileOpening_ then tells whether a close request of
+    // the run itself may have taken it away.
+    ModeScreen* LaunchScreen()
+    {
+        opening_ = true;
+        closedWhileOpening_ = false;
+        ModeScreen* screen = shell_.Launch(entry_.index);
+        opening_ = false;
+        return screen;
+    }
+
     bool Open(SoakOutcome& outcome)
     {
         // The menu can only be clicked on a window that is shown.
@@ -459,10 +475,7 @@
         if (std::getenv("QUIZORB_SOAK_TRACE") && !history_.empty())
             std::fprintf(stderr, "%s\n", History().c_str());
         Note("open from the menu");
-        opening_ = true;
-        closedWhileOpening_ = false;
-        ModeScreen* screen = shell_.Launch(entry_.index);
-        opening_ = false;
+        ModeScreen* screen = LaunchScreen();
         Settle();
         // A close request right after the slide-in may already have taken
         // the screen away again, and input queued during the slide may do
@@ -742,7 +755,16 @@
         const SkinButton* button = shell_.Menu()->Button(entry_.index);
         // The progress screen opens from the profile chip, not from a button.
         if (button && !button->isEnabled()) return "the menu button is not enabled at the end" + History();
-        if (!shell_.Launch(entry_.index)) return "the screen does not open again at the end" + History();
+        while (!LaunchScreen()) {
+            if (!closedWhileOpening_) return "the screen does not open again at the end" + History();
+            // The run's own close request took the screen away again: the
+            // shell must have come through that, and the screen still has to
+            // be seen open.
+            Settle();
+            const std::string brokenByClose = BrokenShellRule();
+            if (!brokenByClose.empty()) return "at the end: " + brokenByClose + History();
+            Note("open once more at the end");
+        }
         shell_.Back();
         return {};
     }
@@ -763,8 +785,8 @@
     Qt::MouseButtons held_;
     ulong timestamp_ = 1000;
     int waitDepth_ = 0;
-    bool opening_ = false;
-    bool closedWhileOpening_ = false;
+    bool opening_ = false;             // the menu is opening the screen
+    bool closedWhileOpening_ = false;  // a close request came meanwhile, outside a slide
     int modalDepth_ = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> frames_{OpenFramesFile(), &std::fclose};
 };
